The check that each tap spot lies inside its view window ignores the rotation of the spot and of the groups between it and its view, and it misjudges mirrored ones (negative scale). A turned spot can stick out of the window unreported, or be reported although it fits, and a mirrored spot that crosses an edge passes. Judge these spots by where their area really lies. When a reported area is slanted, the message should give its four corners, since a range per axis would mislead. Upright, unmirrored spots keep their present verdicts and message form.

The present areaInView starts from the spot's position and from its size multiplied by its scale, then walks up the parents and applies only their positions and scales. The rotation of the spot or of a parent never enters the result. The comment above it admits this with the remark that tap spots are not turned. That is an assumption about the content, and nothing in the function enforces it: a scene with a turned spot gets a confident answer about a rectangle that is not its tap area.

The error goes both ways. Take a window centred on 0 that is 1000 wide and 800 high, and a spot placed directly in its view at (440, 0), 100 by 100, with a rotation of 45. The present lines compute a right edge of 490 and accept it. The real square stands on its tip, and that tip reaches about 510.7, so part of it lies beyond the window edge at 500. Conversely, a spot at (450, 0) that is 300 wide and 40 high, turned by 90, is reported today because its right edge is computed as 600. In truth it spans 430 to 470 horizontally and -150 to 150 vertically, and fits.

Mirroring is a second hole in the same arithmetic. With a scale.x of -1 the width becomes negative, so inner.cx - inner.w / 2 is the right edge and inner.cx + inner.w / 2 the left one. The function inside then compares the right edge with the window's left side and the left edge with its right side. A 100 wide spot at x 480 with that scale reaches 530, yet the comparisons are 530 against -500 and 430 against 500, and both hold. Only a mirrored spot that lies wholly beyond a side fails.

Both problems disappear if the area is carried as four corners instead of a centre and a size. I build the transform from the spot to its view with Affine::trs, which takes position, degrees and scale, and multiply each parent's transform on the left while walking up. The walk stops before the view itself, as it does now, so the coordinates remain those of the view and the comparison with the window keeps its meaning.

I considered keeping the Rect and merely enlarging it to the bounding box of the turned area. For the verdict that would be enough, because the window is an upright rectangle and an area lies inside it exactly when its bounding box does. The message would suffer, however: a range for x and a range for y suggest an upright rectangle that exists nowhere in the scene. With the corners at hand the test is just as simple, and the message can state the real shape.

Another candidate is worldTransform, which maps an object to the canvas. It would include the view's own transform and everything above it, so I would have to take that part out again with an inverse. Composing only the steps below the view is shorter and matches the walk that is already there.

The test inside becomes a question asked of every corner: is it within the window's four edges, widened by the slack? Since the area is convex and so is the window, four corners inside mean the whole area is inside. This also holds for the skewed parallelogram that results when a turned spot sits in a group with unequal scales, which no centre-and-size form can represent. The order of the corners is irrelevant here, so mirroring needs no special case.

The slack of 0.01 moves from inside to file level because the description needs the same tolerance. An area counts as upright when two sides that meet run along the axes to within that slack. A quarter turn therefore still reads as two ranges, and a mirrored spot is printed with its smaller value first, where today the example at 480 would print the x range as 530 to 430 if something else got it reported. Only a slanted area switches to the list of corners. The 45 degree example reads: tap spot with the corners (440, -70.7107) (510.711, 0) (440, 70.7107) (369.289, 0).

Those zeros need some care. The sine and cosine of 45 or 90 degrees are not exact in double, so a coordinate that should be 0 can come out as something like 7e-15, and the %g format would print it in that form. I set coordinates smaller than 0.0001 to 0 when a corner is computed. That is a hundredth of the slack, so it cannot matter to any real layout.

For an upright spot with positive scales the corners are the edges that were computed before. With a rotation of 0 the cosine is 1 and the sine 0, so the transform reduces to the old scale and offset, now calculated in double and rounded to float at the end. Verdicts could differ only for an edge within rounding error of the slack limit. The message keeps its wording, because the corner description hands over to the existing describe for a Rect.

No caller has to change. The command line tool and the scene check unit test both obtain the checks through gameSceneChecks, whose signature stays as it is. What can change is the result for a scene that contains turned or mirrored spots. Going by the old comment there are probably no turned ones in the shipped scenes, but running the checker over the content is worth doing, since anything newly reported would be a genuine fault.

A test should pin down the square at 440 turned by 45, which must be reported with its corners, and the long spot at 450 turned by 90, which must pass. The mirrored spot at 480 must be reported with an x range of 430 to 530. One more case should turn the parent group instead of the spot, because there the spot's position swings round as well. An unturned spot outside its window should keep its present message, so that the existing form is guarded.

@@ -1,5 +1,8 @@
 #include "app/script/GameChecks.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -12,8 +15,15 @@
 
 namespace {
 
+using platform::Affine;
 using platform::Rect;
 using platform::SceneObject;
+using platform::Vec2;
+
+// The corners of a tap area, in order round it: it may be turned, mirrored or skewed.
+using Corners = std::array<Vec2, 4>;
+
+constexpr float kSlack = 0.01f;  // canvas units by which positions may be off
 
 constexpr std::string_view kViewPrefix = "V_";
 // The behaviours that fade an image over their `fadetime`, dividing by it.
@@ -50,6 +60,21 @@
            text(r.cy + r.h / 2) + "]";
 }
 
+// An upright area by its extent, a slanted one by its corners.
+std::string describe(const Corners& c) {
+    const Vec2 a = c[1] - c[0], b = c[2] - c[1];  // two sides that meet
+    const bool upright = (std::fabs(a.y) <= kSlack && std::fabs(b.x) <= kSlack) ||
+                         (std::fabs(a.x) <= kSlack && std::fabs(b.y) <= kSlack);
+    if (!upright) {
+        std::string s = "with the corners";
+        for (const Vec2 p : c) s += " (" + text(p.x) + ", " + text(p.y) + ")";
+        return s;
+    }
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [low, high] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return describe(Rect{(left + right) / 2, (low + high) / 2, right - left, high - low});
+}
+
 // The views of the table, each with a picture.
 void viewsHavePictures(const std::string& file, const platform::Scene& scene,
                        std::vector<std::string>& errors) {
@@ -76,23 +101,28 @@
     return nullptr;
 }
 
-// A button's tap area in the coordinates of its view (positions and scales up to the view; tap spots
-// are not turned).
-Rect areaInView(const SceneObject& spot, const SceneObject& view) {
-    Rect r{spot.position.x, spot.position.y, spot.size.x * spot.scale.x, spot.size.y * spot.scale.y};
-    for (const SceneObject* p = spot.parent(); p && p != &view; p = p->parent()) {
-        r = {p->position.x + p->scale.x * r.cx, p->position.y + p->scale.y * r.cy, p->scale.x * r.w,
-             p->scale.y * r.h};
-    }
-    return r;
+// A button's tap area in the coordinates of its view (positions, turns and scales up to the view).
+Corners cornersInView(const SceneObject& spot, const SceneObject& view) {
+    Affine toView = Affine::trs(spot.position, spot.rotation, spot.scale);
+    for (const SceneObject* p = spot.parent(); p && p != &view; p = p->parent())
+        toView = Affine::trs(p->position, p->rotation, p->scale) * toView;
+    const auto corner = [&toView](float x, float y) {
+        constexpr float kRounding = 1e-4f;  // a turn leaves a tiny remainder where 0 is meant
+        Vec2 at = toView.apply({x, y});
+        if (std::fabs(at.x) < kRounding) at.x = 0;
+        if (std::fabs(at.y) < kRounding) at.y = 0;
+        return at;
+    };
+    const float halfW = spot.size.x / 2, halfH = spot.size.y / 2;
+    return {{corner(-halfW, -halfH), corner(halfW, -halfH), corner(halfW, halfH), corner(-halfW, halfH)}};
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
-    constexpr float kSlack = 0.01f;
-    return inner.cx - inner.w / 2 >= outer.cx - outer.w / 2 - kSlack &&
-           inner.cx + inner.w / 2 <= outer.cx + outer.w / 2 + kSlack &&
-           inner.cy - inner.h / 2 >= outer.cy - outer.h / 2 - kSlack &&
-           inner.cy + inner.h / 2 <= outer.cy + outer.h / 2 + kSlack;
+// Whether the whole area lies in the rectangle: both are convex, so its corners tell.
+bool inside(const Corners& inner, const Rect& outer) {
+    return std::all_of(inner.begin(), inner.end(), [&outer](Vec2 p) {
+        return p.x >= outer.cx - outer.w / 2 - kSlack && p.x <= outer.cx + outer.w / 2 + kSlack &&
+               p.y >= outer.cy - outer.h / 2 - kSlack && p.y <= outer.cy + outer.h / 2 + kSlack;
+    });
 }
 
 // The objects a behaviour refers to through its fields: the ones the game's code can move.
@@ -112,9 +142,9 @@
     return found;
 }
 
-// Every tap spot of a view inside its view window. A spot inside a group that the game's code refers
-// to (a puzzle board that slides into its view) is where that code puts it, which no file says: the
-// scripts that play the game tap those.
+// Every tap spot of a view inside its view window, turned and mirrored ones by where their corners
+// come to lie. A spot inside a group that the game's code refers to (a puzzle board that slides into
+// its view) is where that code puts it, which no file says: the scripts that play the game tap those.
 void spotsLieInTheirViews(const std::string& file, const platform::Scene& scene,
                           std::vector<std::string>& errors) {
     const std::set<const SceneObject*> movable = referencedObjects(scene);
@@ -131,7 +161,7 @@
         if (!view || moved) continue;
         const Rect* window = windowOf(*view);
         if (!window) continue;
-        const Rect area = areaInView(*o, *view);
+        const Corners area = cornersInView(*o, *view);
         if (!inside(area, *window))
             errors.push_back(file + ": " + o->path() + ": tap spot " + describe(area) +
                              " lies outside its view " + std::string(viewOf(*view)) + ", whose window is " +
